A freshly created YV12 or YUY2 surface has every byte set to zero. Zero is not black in those formats: luma and both chroma values at zero convert to a strong green. Any part of a new video picture that no frame has covered yet can therefore show up as green instead of black.

A new YV12 or YUY2 surface should start out as video black, with luma 16 and chroma 128, over its whole area. RGB surfaces should keep starting as zero bytes, and surface sizes, pitches and memory layout should stay as they are.

The weak spot is the single memset in create. Once the allocation succeeds, it writes zero to all of the surface's bytes, whatever the format is. For an RGB surface that is a sensible start, because zero in red, green and blue is black. For the two YUV formats the same byte means something else, and the result is a colour nobody asked for.

In YV12 and YUY2 the luma byte of video black is 16, and a chroma byte of 128 stands for no colour. A zero chroma byte is therefore the far negative end of its range. With the usual BT.601 conversion, Y, U and V all at zero give red and blue below zero, which clamp to 0, and a green of about 135. An untouched YUV surface is thus a solid mid green when it is converted for display.

This can matter in practice because IDDraw creates its picture surface in YV12 with a width that is the larger of the staging width and the surface width. The picture can then be wider than the staging surface, so there may be columns that a decoded frame does not reach. Whether a given draw path ever shows those columns I would still have to check. The moment between creating a surface and writing the first frame into it is a second probable case.

One alternative is to let each caller fill a YUV surface after it creates one. IDDraw creates YUV pictures in several places, so each of them would have to know the plane layout and the two black values, and a new one could easily forget. The surface already decides its layout in create and already initialises the memory there. The correct initial value for a format belongs in the same function.

I put the work into a small clearToBlack helper in an unnamed namespace, because nothing outside this file needs it. It switches on the format, so the decision sits in one place and create still makes one call after the allocation. The two values become blackLuma and neutralChroma, since a bare 16 and 128 in a memset would tell the next reader very little.

YV12 is planar, so two memset calls are enough: one for the Y plane with 16, and one for the V and U planes together with 128. The two chroma planes lie directly behind the Y plane and get the same value, so their order does not matter here. What does matter is that the split between luma and chroma falls at exactly the right byte, because one byte too early or too late would leave a wrongly coloured pixel or a wrong brightness.

For that reason the size that create computes for YV12 should come from the same two functions that the clearing uses. Today it is the pitch times the height, times 3, divided by 2. I replace this with lumaPlaneBytes plus chromaPlanesBytes. For even widths and heights the sum is the same number, and YUV sizes are even by the contract of SoftSurface. A 4 x 4 surface gives 16 for the luma plane and 2 times 2 times 2, so 8, for the chroma planes. That is the 24 bytes that the comment above the line already mentions.

YUY2 is packed, with the bytes of a pixel pair in the order Y0, U, Y1, V. Every even byte is luma and every odd byte is chroma, so a plain memset cannot produce black. I write the first row as alternating 16 and 128 and copy that row into the others with memcpy. The row length is the pitch, which create sets to twice the width, so the whole row is covered and the pattern always starts on a luma byte. With a height of 2 there is exactly one copy.

Two examples show the difference. A 2 x 2 YUY2 surface has a pitch of 4 and holds 8 bytes, and today all 8 are 0. Afterwards they read 16, 128, 16, 128 in the first row and the same in the second. A 4 x 4 YV12 surface holds 24 zero bytes today; afterwards the first 16 bytes are 16 and the last 8 are 128. Both then convert to black instead of green.

The RGB formats take the default branch, which does the same memset to zero over the same byte count as before. I considered writing 0xFF into the top byte of each 32-bit pixel, because the surface describes RGB32 as 0xFFRRGGBB words. The on-screen display surface in IDDraw is created with an RGB format too, and something there may probably compare its raw pixels with a key value. Zero is already black for RGB, so I leave that byte alone.

Nothing changes about when the memory is initialised. The helper runs only after allocate has succeeded, so it never receives a null pointer, and a failed create still returns before it. Painting a lost surface black is not part of this either, because such a surface is meant to keep its memory and its pixels. The description at the top of the file gains a sentence on the initial contents, since callers may now count on them.

A test should create a small YV12 surface and check each byte of the luma plane and of both chroma planes, including the last luma byte and the first chroma byte, where a wrong split would show. It should do the same for a YUY2 surface with more than one row, so that the copied rows are covered as well. A check that bytes() is still 24 for a 4 x 4 YV12 surface pins the size calculation, and a check that a new RGB surface is all zero guards the default branch. If an existing test expects zero bytes in a new YUV surface, it would need a look, though I consider that unlikely.

@@ -1,13 +1,67 @@
 /*
  * Keeps pictures in plain memory whose layout create fixes: format, size and row pitch. Bytes
  * written through lock and painting done through image reach the same memory. A lost surface keeps
- * that memory; only a flag makes lock and image refuse until restore.
+ * that memory; only a flag makes lock and image refuse until restore. A new surface shows black in
+ * its own format: zero bytes for RGB, luma 16 and chroma 128 for YUV.
  */
 #include "display/SoftSurface.h"
 
 #include <cstring>
 
 namespace Vorel {
+
+namespace {
+
+// Video black: luma begins at 16, and 128 in both chroma values means no colour.
+// Zero in all three would come out as green.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t neutralChroma = 128;
+
+// Bytes of the Y plane of a YV12 surface; the chroma planes begin right behind it.
+std::size_t lumaPlaneBytes(int pitch, int height) {
+    return std::size_t(pitch) * height;
+}
+
+// Bytes of the V and U planes of a YV12 surface together.
+std::size_t chromaPlanesBytes(int pitch, int height) {
+    return 2 * (std::size_t(pitch / 2) * (height / 2));
+}
+
+void clearYv12(std::uint8_t* pixels, int pitch, int height) {
+    const std::size_t lumaBytes = lumaPlaneBytes(pitch, height);
+    std::memset(pixels, blackLuma, lumaBytes);
+    std::memset(pixels + lumaBytes, neutralChroma, chromaPlanesBytes(pitch, height));
+}
+
+void clearYuy2(std::uint8_t* pixels, int pitch, int height) {
+    // Y0 U Y1 V: luma lies at the even bytes, chroma at the odd ones.
+    for (int x = 0; x + 1 < pitch; x += 2) {
+        pixels[x] = blackLuma;
+        pixels[x + 1] = neutralChroma;
+    }
+    // The other rows are copies of the first.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(pixels + std::size_t(pitch) * y, pixels, std::size_t(pitch));
+}
+
+// Paints the whole memory of a surface black; bytes is its full size.
+void clearToBlack(SurfaceFormat format, std::uint8_t* pixels, std::size_t bytes, int pitch,
+                  int height) {
+    switch (format) {
+    case SurfaceFormat::yv12:
+        clearYv12(pixels, pitch, height);
+        break;
+    case SurfaceFormat::yuy2:
+        clearYuy2(pixels, pitch, height);
+        break;
+    default:
+        // RGB black is zero in every colour.
+        std::memset(pixels, 0, bytes);
+        break;
+    }
+}
+
+} // namespace
 
 int surfaceBytesPerPixel(SurfaceFormat format) {
     switch (format) {
@@ -50,6 +104,8 @@
     }
 }
 
+// The surface starts out black, so a part that no picture has covered yet does not show as green
+// in the YUV formats.
 bool SoftSurface::create(SurfaceFormat format, int width, int height) {
     release();
     const bool yuv = format == SurfaceFormat::yv12 || format == SurfaceFormat::yuy2;
@@ -66,7 +122,8 @@
     case SurfaceFormat::yv12:
         pitch = width;
         // A full Y plane plus two quarter-size planes: 4 x 4 pixels take 16 + 4 + 4 = 24 bytes.
-        bytes = std::size_t(pitch) * height * 3 / 2;
+        // clearYv12 splits the memory by the same two sizes.
+        bytes = lumaPlaneBytes(pitch, height) + chromaPlanesBytes(pitch, height);
         break;
     case SurfaceFormat::yuy2:
         pitch = width * 2;
@@ -81,7 +138,7 @@
     }
     if (!memory_.allocate(bytes))
         return false;
-    std::memset(memory_.data(), 0, bytes);
+    clearToBlack(format, memory_.data(), bytes, pitch, height);
     format_ = format;
     width_ = width;
     height_ = height;
